The markup interpreter tests give the list font colour black at size 8, which are also the default base look. Black is also what /CC gives and the default frame pen. A layout that ignored the list's own colour or size, or treated /CC as having no effect, would still pass. The font tag checks also look at only some properties of each piece. Make the tests fail in those cases: check the complete look and position of the styled pieces, the style-off tags, a list with a larger font, and the list colour as text and pen colour. The interpreter itself stays unchanged.

The problem sits in the shared `Base()` fixture. It sets the font size to 8 and the colour to `QColor(0, 0, 0)`, and `Layout` passes that to `LayoutMarkupLine` on every call. The interpreter's header gives `MarkupFont` a default size of 8 and `MarkupBase` a default colour of `Qt::black`. The fixture therefore equals what a default-constructed base would hold, and no check that goes through `Layout` can tell whether the base argument is read.

The colour table shows the effect most clearly. Its entry for `'C'` expects black, and the text starts out black because the list colour is black. With the line `/ccx`, the present check sees one piece in `QColor(0, 0, 0)` whether `/CC` sets a colour or does nothing at all. The other letters do not have this problem, because their colours differ from the fixture's colour.

`FontTags` has the same weakness in its reset checks. After `/nc` and `/cn` it expects `QColor(0, 0, 0)`, so a reset to a hard-coded black satisfies it just as well as a return to the list colour. After `/zn` it expects size 8, which a hard-coded 8 would also satisfy. These checks say what the result should be, but they cannot show where it comes from.

`FontTags` is also selective about each piece. For the piece after `/SU` it checks only `underline`, and for the piece after `/ss` it checks only `bold` and `italic`. If turning bold off also cleared the underline, nothing there would notice. None of the piece texts is compared, and only three of the eleven pieces have any coordinate checked.

The smallest effective step is to move the list colour away from black. I choose `QColor(10, 20, 30)`, because no entry in the colour table has it and it differs from the default pen. With the same `/cc` tag, a piece that keeps the list colour is now (10, 20, 30) and no longer equals the expected (0, 0, 0). The table loop also asserts that its colour differs from the list colour, so a later change to the fixture cannot quietly bring the overlap back.

Changing the shared size in the same way is less attractive. The widths and heights from the fixed metrics depend on it, so the text coordinates in the existing tables would all have to be recalculated for no extra insight. I keep 8 as the common size and give `Layout` an optional last parameter for the base. Existing calls stay as they are, and a separate test can use a list font of size 16.

For the font tags I prefer a complete expectation per piece to a longer series of indexed checks. A small `StyledPiece` struct holds text, font, colour, x and y, and `ExpectPieces` compares all of them after confirming that the number of operations matches. I do not turn fonts and colours into a string the way `Render` does for positions, because `QColor::name()` leaves out alpha by default. Comparing the `QColor` and `MarkupFont` values directly keeps the existing strictness.

The long font line can be worked out by hand. At size 8 a character is 5 pixels wide and a bold one is 6, at size 10 it is 6, and at size 6 it is 3. The piece `f` at size 10 starts at x 28, `g` at size 6 starts at 34, and `h` starts at 37. The last piece `k` starts at 52, so the whole line is 57 wide. The present test only compares `lineWidth` with `MeasureMarkupLine`, which probably share their arithmetic, so I keep that comparison and also pin the number.

The vertical positions follow from the same metrics. The text height is the size plus 5 and the item's bottom edge is at 20, so size 8 gives y 7, size 10 gives y 5 and size 6 gives y 9. The present lines check only the value for size 10, so the new expectations also cover the piece that is smaller than the list font.

The style-off tags deserve a line of their own. The header assigns `/SS`, `/SV` and `/SL` to bold, italic and underline, and `/NS` to the same reset as `/SN`. In `/sb/si/sua/svb/slc/su/nsd/sbe/ssf`, piece `a` has all three styles, `b` loses only italic, and `c` keeps only bold. Setting underline again before `/ns` leaves two styles for that reset to clear, so it cannot pass by doing nothing.

The larger list needs a taller item, because size 16 has a text height of 21 and would not fit in 20 pixels. With an item height of 40, `ab` sits at y 19, and `cd` after `/z2` has size 18 at y 17. After `/zn` the piece `e` must return to 16, not to 8, and it starts at x 42. The same line uses `/nz` and `/nc`, so the other size reset and the colour reset are checked against this list as well. A centred, a right-aligned and a cell-centred text confirm that alignment measures with the larger font.

The frame pen needs similar care, because `Layout` defaults it to black, which is also the present list colour. Once the two differ, the frame letter table can check that every line it draws uses the pen it was given. In the pen test I add a sequence where `/ct` comes before any colour tag, then after `/cr`, and then after `/nc`. The expected pens are blue, the list colour, red and the list colour again, and `MarkupPenAfter` has to give the same final value.

In the colour table I put `/ct` and `/nc` after the first piece. Each letter then shows that its colour reaches the text, that `/CT` hands it to the frame pen, and that the next piece goes back to the list colour. The starting pen there is `QColor(1, 2, 3)`, since the default black pen would make the pen check for `'C'` empty again.

I leave out what happens when a list font is itself bold or italic and a style reset follows. The header calls `/SN` a style reset but does not say whether it means plain or the list's style, and a test should not settle that by guessing. I also do not try to shrink an overlong cell text at size 16, because the size it ends at depends on how the interpreter searches. What these tests should pin down is that colour and size come from the list given, and that each tag changes only its own property.

@@ -18,17 +18,20 @@
 const FixedMetrics kMetrics;
 const QRect kItem(0, 0, 400, 20); // bottom edge 20, bottom row 19
 
+// The list colour is one that no colour tag gives, and neither the default
+// MarkupBase colour nor the default pen below: a mix-up of them shows.
 MarkupBase Base()
 {
     MarkupBase b;
     b.font.size = 8;
-    b.colour = QColor(0, 0, 0);
+    b.colour = QColor(10, 20, 30);
     return b;
 }
 
-MarkupLayout Layout(const QString& line, const QColor& pen = QColor(Qt::black), const QRect& rect = kItem)
-{
-    return LayoutMarkupLine(line, rect, Base(), pen, kMetrics);
+MarkupLayout Layout(const QString& line, const QColor& pen = QColor(Qt::black), const QRect& rect = kItem,
+                    const MarkupBase& base = Base())
+{
+    return LayoutMarkupLine(line, rect, base, pen, kMetrics);
 }
 
 struct Piece {
@@ -61,6 +64,32 @@
     for (const Piece& p : pieces)
         s += "[" + p.text.toStdString() + "@" + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
     return s;
+}
+
+// A text piece with everything that decides how it looks.
+struct StyledPiece {
+    QString text;
+    MarkupFont font;
+    QColor colour;
+    int x;
+    int y;
+};
+
+// The layout consists of exactly these text pieces.
+void ExpectPieces(const MarkupLayout& l, const std::vector<StyledPiece>& expected)
+{
+    ASSERT_EQ(size_t(l.ops.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MarkupOp& op = l.ops[int(i)];
+        const StyledPiece& e = expected[i];
+        const std::string text = e.text.toStdString();
+        EXPECT_TRUE(op.kind == MarkupOp::Text) << text;
+        EXPECT_EQ(op.text.toStdString(), text);
+        EXPECT_EQ(op.font, e.font) << text;
+        EXPECT_EQ(op.colour, e.colour) << text;
+        EXPECT_EQ(op.x, e.x) << text;
+        EXPECT_EQ(op.y, e.y) << text;
+    }
 }
 
 } // namespace
@@ -124,6 +153,9 @@
         const MarkupLayout l = Layout(QStringLiteral("/n5/ic/n1/p") + letter);
         EXPECT_EQ(Lines(l), lines) << letter;
         EXPECT_TRUE(l.frameLineFlag) << letter;
+        // drawn with the pen given, not in the list colour
+        for (const MarkupOp& op : l.ops)
+            EXPECT_EQ(op.pen, QColor(Qt::black)) << letter;
     }
     // /PN, /PO, /PQ and /PS are no tags
     EXPECT_TRUE(Lines(Layout("/n5/ic/n1/pn/po/pq/ps")).empty());
@@ -176,31 +208,62 @@
 
 TEST(MarkupInterpreter, FontTags)
 {
-    const MarkupLayout l = Layout("a/sbb/sic/SUd/ssE/sn/z2f/d4g/zn/CRh/nci/cbj/cnk");
-    std::vector<MarkupOp> t;
-    for (const MarkupOp& op : l.ops)
-        t.push_back(op);
-    ASSERT_EQ(t.size(), 11u);
-    EXPECT_FALSE(t[0].font.bold);
-    EXPECT_TRUE(t[1].font.bold);
-    EXPECT_TRUE(t[2].font.bold && t[2].font.italic);
-    EXPECT_TRUE(t[3].font.underline);
-    EXPECT_FALSE(t[4].font.bold);
-    EXPECT_TRUE(t[4].font.italic);
-    EXPECT_EQ(t[5].font, (MarkupFont{10, false, false, false}));
-    EXPECT_EQ(t[5].y, 20 - 15); // bottom-aligned in its own height
-    EXPECT_EQ(t[6].font.size, 6);
-    EXPECT_EQ(t[7].font.size, 8);
-    EXPECT_EQ(t[7].colour, QColor(255, 0, 0));
-    EXPECT_EQ(t[8].colour, QColor(0, 0, 0));
-    EXPECT_EQ(t[9].colour, QColor(0, 0, 255));
-    EXPECT_EQ(t[10].colour, QColor(0, 0, 0));
-    // pieces follow each other at their own widths: a(5) b(6)
-    EXPECT_EQ(t[1].x, 5);
-    EXPECT_EQ(t[2].x, 11);
+    const QColor list = Base().colour;
+    const QString line = "a/sbb/sic/SUd/ssE/sn/z2f/d4g/zn/CRh/nci/cbj/cnk";
+    const MarkupLayout l = Layout(line);
+    // pieces follow each other at their own widths, a(5) b(6), and are
+    // bottom-aligned in their own heights
+    ExpectPieces(l, {
+        {"a", {8, false, false, false}, list, 0, 7},
+        {"b", {8, true, false, false}, list, 5, 7},
+        {"c", {8, true, true, false}, list, 11, 7},
+        {"d", {8, true, true, true}, list, 17, 7},
+        {"E", {8, false, true, true}, list, 23, 7},
+        {"f", {10, false, false, false}, list, 28, 20 - 15},
+        {"g", {6, false, false, false}, list, 34, 20 - 11},
+        {"h", {8, false, false, false}, QColor(255, 0, 0), 37, 7},
+        {"i", {8, false, false, false}, list, 42, 7},
+        {"j", {8, false, false, false}, QColor(0, 0, 255), 47, 7},
+        {"k", {8, false, false, false}, list, 52, 7},
+    });
+    // each style goes off alone; /NS clears what is left
+    ExpectPieces(Layout("/sb/si/sua/svb/slc/su/nsd/sbe/ssf"), {
+        {"a", {8, true, true, true}, list, 0, 7},
+        {"b", {8, true, false, true}, list, 6, 7},
+        {"c", {8, true, false, false}, list, 12, 7},
+        {"d", {8, false, false, false}, list, 18, 7},
+        {"e", {8, true, false, false}, list, 23, 7},
+        {"f", {8, false, false, false}, list, 29, 7},
+    });
     // the line width sums the pieces in their fonts
-    EXPECT_EQ(l.lineWidth, MeasureMarkupLine("a/sbb/sic/SUd/ssE/sn/z2f/d4g/zn/CRh/nci/cbj/cnk", Base().font, kMetrics));
+    EXPECT_EQ(l.lineWidth, 57);
+    EXPECT_EQ(l.lineWidth, MeasureMarkupLine(line, Base().font, kMetrics));
     EXPECT_EQ(MeasureMarkupLine("ab/sbcd/z8e", Base().font, kMetrics), 10 + 12 + 11);
+}
+
+TEST(MarkupInterpreter, SizesAndColoursStartFromTheListsOwn)
+{
+    // size 16: 10 pixels a character, 21 high
+    MarkupBase large = Base();
+    large.font.size = 16;
+    const QRect tall(0, 0, 400, 40);
+    const QColor red(255, 0, 0);
+    const QString line = "ab/z2cd/zne/crf/d3g/nz/nch";
+    const MarkupLayout l = Layout(line, Qt::black, tall, large);
+    ExpectPieces(l, {
+        {"ab", {16, false, false, false}, large.colour, 0, 19},
+        {"cd", {18, false, false, false}, large.colour, 20, 17},
+        {"e", {16, false, false, false}, large.colour, 42, 19},
+        {"f", {16, false, false, false}, red, 52, 19},
+        {"g", {13, false, false, false}, red, 62, 22},
+        {"h", {16, false, false, false}, large.colour, 70, 19},
+    });
+    EXPECT_EQ(l.lineWidth, 80);
+    EXPECT_EQ(MeasureMarkupLine(line, large.font, kMetrics), 80);
+    // alignment measures in the list font too
+    EXPECT_EQ(Render(Texts(Layout("/acab", Qt::black, tall, large))), "[ab@189,19]");
+    EXPECT_EQ(Render(Texts(Layout("/arab", Qt::black, tall, large))), "[ab@379,19]");
+    EXPECT_EQ(Render(Texts(Layout("/n5/ic/n1/p0/ie/aeab", Qt::black, tall, large))), "[ab@20,18]");
 }
 
 TEST(MarkupInterpreter, ColourTable)
@@ -213,9 +276,13 @@
         {'R', {255, 0, 0}},   {'S', {192, 192, 192}},
     };
     for (const auto& [letter, colour] : table) {
-        const MarkupLayout l = Layout(QStringLiteral("/c") + QChar(letter) + "x");
-        ASSERT_EQ(l.ops.size(), 1);
+        // a tag without effect would leave the list colour
+        ASSERT_NE(colour, Base().colour) << letter;
+        const MarkupLayout l = Layout(QStringLiteral("/c") + QChar(letter) + "x/ct/ncy", QColor(1, 2, 3));
+        ASSERT_EQ(l.ops.size(), 2) << letter;
         EXPECT_EQ(l.ops[0].colour, colour) << letter;
+        EXPECT_EQ(l.ops[1].colour, Base().colour) << letter;
+        EXPECT_EQ(l.penAfter, colour) << letter;
     }
 }
 
@@ -231,6 +298,16 @@
     EXPECT_EQ(MarkupPenAfter("/n5/ic/pt/cr/pb/ct/pb/cn/pt", QColor(0, 0, 0), QColor(0, 0, 255)), QColor(255, 0, 0));
     EXPECT_EQ(MarkupPenAfter("/cg/nc/ct", QColor(1, 2, 3), QColor(0, 0, 255)), QColor(1, 2, 3));
     EXPECT_EQ(MarkupPenAfter("plain", QColor(1, 2, 3), QColor(0, 0, 255)), QColor(0, 0, 255));
+    // before any colour tag and after /NC, /CT takes the list colour
+    const QColor list = Base().colour;
+    const QString line = "/n5/ic/pt/ct/pb/cr/ct/pt/nc/ct/pb";
+    l = Layout(line, QColor(0, 0, 255));
+    pens.clear();
+    for (const MarkupOp& op : l.ops)
+        pens.push_back(op.pen);
+    EXPECT_EQ(pens, (std::vector<QColor>{QColor(0, 0, 255), list, QColor(255, 0, 0), list}));
+    EXPECT_EQ(l.penAfter, list);
+    EXPECT_EQ(MarkupPenAfter(line, list, QColor(0, 0, 255)), list);
 }
 
 TEST(MarkupInterpreter, ItemHeights)
